Long options after the command must be typed in full today: `sort --desc` is refused although only `--descending` can be meant. Let a long option be shortened to any beginning that fits a single option, with or without an `=value` part. When a beginning fits several options, the error should name them, so that the user knows what to type instead of guessing.

`Option` splits a long option at `=` and leaves `name` exactly as the user typed it. Nothing between that split and the command lookup relates a shortened word to a full option name, so `--desc` goes on as `--desc`. The later comparisons are probably all against complete names, which means that such a word ends in the refusal for unknown options. Names such as `--drop-invalid`, `--keep-invalid` and `--descending` are long enough for this to be a nuisance at a prompt.

I want to resolve the abbreviation once, directly after the split, and overwrite `name` with the full spelling. Everything below then works on the name it already knows, and any message built from `name` shows the complete option. The alternative is to loosen each comparison to a prefix test, but then the order of the comparisons would silently decide what `--d` means. That is dangerous when one candidate drops lines and the other reverses a sort. A small table, `LongOptions`, makes every candidate known before anything is chosen. Its cost is that a new option has to be entered there as well, which the comment on the table says. An option missing from the table would still work in full, because a word without a match passes through as it was typed.

Take `sort words.txt --desc`. Under the present lines `name` stays `--desc`. With the table, `LongOptionsFor` returns only `--descending`, and `name` becomes that. For `--out=new.txt` the split gives `name` `--out` and `value` `new.txt`; the name becomes `--output` and the value is untouched. For `--d` there are two matches, so the result is the refusal "option '--d' is ambiguous: it could be --drop-invalid or --descending".

Some edges need care. A name spelled in full must win outright, even if a longer option that starts with it is introduced one day, so an exact match returns alone. The word `--=x` leaves `--` as the name, which begins every entry; the size check makes it match nothing instead of producing a list of twelve options. Short options such as `-o` are stopped by the same size check and pass through unchanged. I match against all the options and not just those the current command takes, so that an abbreviation means the same thing under every command. The price is that `--b` is ambiguous between `--bom` and `--by` even under `sort`.

`VantixDict.cpp` passes its words to `ParseArguments` and gets a `ParsedArguments` back, so it needs no change to accept the shorter spellings. Tests should pin down a unique beginning with and without an inline value, the ambiguous `--d` and `--t` with their messages, the exact `--to`, and a word such as `--tipsy` that begins no option and must still be refused. It remains to be checked that no existing test expects a shortened option to be unknown.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+// The long options that may follow a command. Parser::Option resolves shortened names against
+// this table, so each long name it handles should appear here once.
+constexpr const char* LongOptions[] = {
+    "--help",         "--tips", "--strict", "--from", "--to",         "--drop-invalid",
+    "--keep-invalid", "--bom",  "--eol",    "--by",   "--descending", "--output",
+};
+
+// The long options that a name can stand for: the one it spells in full, or else all that begin
+// with it, in table order. Short options and a bare "--" (from "--=x") stand for none.
+std::vector<std::string> LongOptionsFor(std::string_view name) {
+    std::vector<std::string> matches;
+    if (name.size() < 3 || name.substr(0, 2) != "--") return matches;
+    for (const std::string_view option : LongOptions) {
+        if (option == name) return {std::string(name)};
+        if (option.substr(0, name.size()) == name) matches.emplace_back(option);
+    }
+    return matches;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -134,6 +153,14 @@
         if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
+        }
+        // A shortened long option goes on under its full name; one without a match stays as typed.
+        if (const auto matches = LongOptionsFor(name); matches.size() == 1) {
+            name = matches.front();
+        } else if (matches.size() > 1) {
+            std::string choices = matches.front();
+            for (std::size_t i = 1; i < matches.size(); ++i) choices += " or " + matches[i];
+            return Refuse("option '" + name + "' is ambiguous: it could be " + choices);
         }
         Arguments& a = parsed_.arguments;
         const Command c = command();
